When ejecting a volume goes wrong on Linux, there is too little to find out why. The switch from udisks2 to its fallback is silent, and so is a drive that is neither powered off nor ejected although the ejection counts as done. A failed unmount does not say which partition was busy, and a killed `udisksctl` looks like an ordinary exit code.

Please write these cases to the standard error, with the device being ejected and the cause. The texts returned to the caller, and the steps taken, must stay as they are.

The ejection has one output today: the optional text it returns. That text is meant for the user, so it is short, and several branches that matter for diagnosis leave no mark in it. Some branches even return success while doing less than the caller may expect. I want a second channel for whoever investigates a failed ejection, without changing what the user reads or which steps run.

The first silent spot is the change of road. `snapshot` is empty either because `bus_()` gave no bus or because `udisks::read` returned nothing, and both cases go straight to `fallback_`. If the fallback then fails, its text is about the fallback alone, and nobody learns that the bus road was tried first. I log which of the two causes applied and whether a fallback is set.

The second spot is an unmount over the bus. The loop goes through `mounted`, which can hold more than one block, and the first failed reply ends the ejection with `errorMessage`, or with `errorName` when the message is empty. The text does not add the device, and the error name is dropped whenever there is a message. Both facts are at hand in `block->device` and `reply`, so the log line can carry them.

Take an ejection of `/dev/sdb1` where the unmount of `/dev/sdb2` fails with the name `org.freedesktop.UDisks2.Error.DeviceBusy` and the message `target is busy`. At present the caller gets `target is busy` and nothing else. With the new lines the caller gets the same text, and the standard error receives `Corvane: ejection of /dev/sdb1: unmount of /dev/sdb2 failed: org.freedesktop.UDisks2.Error.DeviceBusy (target is busy)`. The line names both the volume asked for and the partition that refused.

The third spot is the final step. `last` starts as a default `dbus::Reply`, whose `errorName` is empty, so `last.ok()` is true when no call was made. A drive with neither `canPowerOff` nor `ejectable`, or one missing from `snapshot->drives`, therefore ends in `std::nullopt`, which means success. That result may well be right for a fixed disk, so I keep it. The log now says that there was no final step and why.

When a final call is made and fails, the text does not say whether a power-off, an eject or a loop deletion was refused. I record that in `lastStep` next to each call, because the condition that chose the call is known only there. Working it out again after the branches would mean repeating the conditions, and the two copies could drift apart.

The `udisksctl` road has a different weakness. `udisksFailureText` returns what the tool wrote, and falls back to the status number when the tool wrote nothing. However, `CommandResult` gives that number several meanings: values below zero are the runner's own, and a child killed by a signal carries the signal number in `status` as well. So the number alone can mislead.

Suppose `udisksctl unmount` is killed by signal 9 before it writes anything. `status` and `signal` are both 9, and the returned text is `udisksctl: 9`, which reads like an exit code. The returned text stays the same, but the log now has `udisksctl unmount failed, ended by signal 9: udisksctl: 9`. The new `commandFailure` looks at `signal` first, then at the timed-out, cancelled and not-launched statuses, and treats what is left as an exit code. For a failed launch it adds the system's words when `launchError` is set.

The sibling unmounts need more care. Their results are ignored on purpose, because a partition that is not mounted also answers with an error, and that is harmless. Logging each of these at once would fill the standard error during ejections that work. I collect the failures and write them only when the power-off is refused, since one of them may then explain the refusal. If the power-off succeeds, they are dropped, as they are now.

Two more places concern the siblings. `siblingPartitions` returns an empty list when the class link does not resolve or the disk folder cannot be opened, and the caller cannot tell that from a disk with a single partition. I keep the empty list and log the reason. For `opendir` I keep `errno` in a `Presence` before any string is built, because building strings could overwrite it. When the siblings cannot be told at all, the returned text holds only a path and a reason, so the log adds that the volume is already unmounted and its drive was not powered off.

I considered putting these details into the returned texts instead. That would be less code, but the texts go back to the caller as the system's own words, and tests probably compare them. It would also mix English technical detail with translated messages. The standard error fits better: it needs no new dependency, and no interface has to change. The new lines are plain English and skip `L10n`, because they are not user texts.

The class promises to be thread-safe, so two ejections may log at the same time. `logEjection` builds the whole line first and hands it to a single `std::fputs`, which keeps the pieces of two lines from mixing. Error texts can hold line breaks, so it replaces them with spaces and each event stays on one line. The prefix always names the source of the volume being ejected, which lets a reader group the lines of one ejection.

The control flow should stay identical apart from the writing. `refused` logs and then returns `udisksFailureText(result)`, so the failed unmount, the failed loop deletion and the failed power-off give the same text as before. The stop token, the order of the commands and the fallback call are untouched. The comments that describe the ignored sibling results, the empty list and the missing final call need new wording, because the log is now part of that behaviour.

Tests should first pin that the returned texts do not move, with a fake runner that gives an exit code, a signal, a time-out and a cancellation. Capturing the standard error would then show the ending named in each case. The most valuable case has one sibling unmount failing: with a successful power-off nothing about the sibling is written, and with a refused power-off the sibling's line comes before the power-off's own. An opener that returns null should produce the line about the bus and still reach the fallback.

@@ -4,6 +4,7 @@
 #include "Corvane/Device/VolumeWorkspace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) return Presence::there();
     return Presence::ofFailure(errno);
+}
+
+// Writes one line to the standard error about the ejection of `device`, for whoever looks into an
+// ejection that went wrong; the user's text stays the returned one. The line goes out in a single
+// call, so that ejections on different threads do not mix their lines.
+void logEjection(const std::string& device, const std::string& message) {
+    std::string line = "Corvane: ejection of " + device + ": " + message;
+    // An error text can hold several lines; the log keeps one per event.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error of a failed udisks2 call for the log: its name, and its message when there is one.
+std::string replyError(const dbus::Reply& reply) {
+    return reply.errorMessage.empty() ? reply.errorName : reply.errorName + " (" + reply.errorMessage + ")";
 }
 
 // The other partitions of the disk that holds the partition `device` ("/dev/sdb1" -> /dev/sdb2 …),
@@ -47,11 +64,19 @@
     // Resolves the class link to the device's real sysfs folder, whose parent is the whole disk,
     // for example ".../sdb".
     const std::optional<std::string> resolved = PathUtilities::realPath(classEntry);
-    if (!resolved) return siblings;
+    // An unresolvable link or an unopenable disk folder gives an empty list, not a refusal; the
+    // log tells it from a disk without other partitions.
+    if (!resolved) {
+        logEjection(device, "other partitions not looked up, " + classEntry + " does not resolve");
+        return siblings;
+    }
     const std::string disk = PathUtilities::deletingLastPathComponent(*resolved);
     DIR* folder = ::opendir(disk.c_str());
-    // An unresolvable link or an unopenable disk folder gives an empty list, not a refusal.
-    if (folder == nullptr) return siblings;
+    if (folder == nullptr) {
+        const Presence notOpened = Presence::notKnown(errno);
+        logEjection(device, "other partitions not looked up, " + disk + ": " + notOpened.reason());
+        return siblings;
+    }
     std::optional<std::string> refusal;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string partition = entry->d_name;
@@ -80,6 +105,23 @@
     return text;
 }
 
+// A failed udisksctl step for the log: what was asked, how the run ended and the tool's text. The
+// signal is read first, because `status` then holds the same number.
+std::string commandFailure(const std::string& what, const CommandResult& result) {
+    std::string ending = "exit code " + std::to_string(result.status);
+    if (result.signal > 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    } else if (result.status == kCommandTimedOut) {
+        ending = "timed out";
+    } else if (result.status == kCommandCancelled) {
+        ending = "cancelled";
+    } else if (result.status == kCommandLaunchFailed) {
+        ending = "not launched";
+        if (result.launchError != 0) ending += " (" + Presence::notKnown(result.launchError).reason() + ")";
+    }
+    return "udisksctl " + what + " failed, " + ending + ": " + udisksFailureText(result);
+}
+
 }  // namespace
 
 VolumeWorkspace::~VolumeWorkspace() = default;
@@ -113,6 +155,9 @@
     const std::unique_ptr<dbus::Bus> bus = bus_();
     const std::optional<udisks::Snapshot> snapshot = bus ? udisks::read(*bus) : std::nullopt;
     if (!snapshot) {
+        // Both causes take the same way out, so the log tells them apart.
+        const std::string cause = bus ? "udisks2 gave no list of its devices" : "the bus could not be opened";
+        logEjection(volume.source, cause + (fallback_ ? "; the fallback takes over" : "; no fallback is set"));
         // The stop token goes only to the fallback; the bus road below does not check it.
         if (fallback_) return fallback_->unmountAndEject(volume, std::move(stop));
         return L10n::tr("udisks2 non è raggiungibile.");
@@ -147,22 +192,38 @@
         if (!block->isFileSystem || block->mountPoints.empty()) continue;
         const dbus::Reply reply = udisks::unmount(*bus, block->objectPath);
         // The first failed unmount ends the ejection before the drive is touched. The error name
-        // is used when the message is empty.
-        if (!reply.ok()) return reply.errorMessage.empty() ? reply.errorName : reply.errorMessage;
+        // is returned when the message is empty; the log has both, and the device that refused,
+        // which may be another one than the volume's.
+        if (!reply.ok()) {
+            logEjection(volume.source, "unmount of " + block->device + " failed: " + replyError(reply));
+            return reply.errorMessage.empty() ? reply.errorName : reply.errorMessage;
+        }
     }
     dbus::Reply last;
+    std::string lastStep;
     // A loop device without a drive is detached. Otherwise the drive is powered off when possible,
-    // else ejected. A drive missing from the snapshot gets no final call.
+    // else ejected. A drive that allows neither, or is missing from the snapshot, gets no final
+    // call: the ejection still counts as done, and the log says what was left out.
     if (own->isLoop && (own->drive.empty() || own->drive == "/")) {
+        lastStep = "loop deletion";
         last = udisks::deleteLoop(*bus, own->objectPath);
     } else if (const auto drive = snapshot->drives.find(own->drive); drive != snapshot->drives.end()) {
         if (drive->second.canPowerOff) {
+            lastStep = "power-off of " + drive->first;
             last = udisks::powerOff(*bus, drive->first);
         } else if (drive->second.ejectable) {
+            lastStep = "eject of " + drive->first;
             last = udisks::eject(*bus, drive->first);
-        }
-    }
-    if (!last.ok()) return last.errorMessage.empty() ? last.errorName : last.errorMessage;
+        } else {
+            logEjection(volume.source, "no final step, " + drive->first + " can be neither powered off nor ejected");
+        }
+    } else {
+        logEjection(volume.source, "no final step, udisks2 lists no drive \"" + own->drive + "\"");
+    }
+    if (!last.ok()) {
+        logEjection(volume.source, lastStep + " failed: " + replyError(last));
+        return last.errorMessage.empty() ? last.errorName : last.errorMessage;
+    }
     return std::nullopt;
 }
 
@@ -175,24 +236,40 @@
     const auto step = [&](const std::vector<std::string>& arguments) {
         return runner_(tool, arguments, kStepTimeLimit, stop);
     };
+    // Logs a failed step that ends the ejection and gives the text to return for it.
+    const auto refused = [&](const std::string& what, const CommandResult& result) {
+        logEjection(volume.source, commandFailure(what, result));
+        return udisksFailureText(result);
+    };
     const CommandResult unmounted = step({"unmount", "-b", volume.source});
-    if (unmounted.status != 0) return udisksFailureText(unmounted);
+    if (unmounted.status != 0) return refused("unmount", unmounted);
     // Loop devices are recognised only by a name starting with "loop", and they are detached
     // instead of powered off.
     if (PathUtilities::lastPathComponent(volume.source).starts_with("loop")) {
         const CommandResult deleted = step({"loop-delete", "-b", volume.source});
-        if (deleted.status != 0) return udisksFailureText(deleted);
+        if (deleted.status != 0) return refused("loop-delete", deleted);
         return std::nullopt;
     }
     // Every other file system of the same drive goes too; one that is not mounted (or holds
     // none) answers with an error that changes nothing, and a real refusal shows at power-off.
     const auto siblings = siblingPartitions(volume.source);
     // A refusal is returned after the own unmount has already run, before any sibling is touched.
-    if (const auto* refusal = std::get_if<std::string>(&siblings)) return *refusal;
-    // The sibling results are ignored on purpose; only the power-off status decides.
-    for (const std::string& sibling : std::get<std::vector<std::string>>(siblings)) step({"unmount", "-b", sibling});
+    if (const auto* refusal = std::get_if<std::string>(&siblings)) {
+        logEjection(volume.source, "unmounted but not powered off, other partitions not known: " + *refusal);
+        return *refusal;
+    }
+    // Only the power-off status decides. A failed sibling is logged only when the power-off is
+    // refused too: it may be the reason then, and is harmless otherwise.
+    std::vector<std::string> siblingFailures;
+    for (const std::string& sibling : std::get<std::vector<std::string>>(siblings)) {
+        const CommandResult result = step({"unmount", "-b", sibling});
+        if (result.status != 0) siblingFailures.push_back(commandFailure("unmount of " + sibling, result));
+    }
     const CommandResult poweredOff = step({"power-off", "-b", volume.source});
-    if (poweredOff.status != 0) return udisksFailureText(poweredOff);
+    if (poweredOff.status != 0) {
+        for (const std::string& failure : siblingFailures) logEjection(volume.source, failure);
+        return refused("power-off", poweredOff);
+    }
     return std::nullopt;
 }
 
